The context menu of a module panel offers a single choice, "Remove from case". Somebody who wants to put a module elsewhere in the rack gets no help there, although the menu for an empty space can already tell where a module fits. Please let the context menu also move the module: it should offer the slots where the whole module lies over empty spaces within one row, numbered as in the add-module menu and with their row. If no such slot exists, the choice should appear disabled. A move must be one undo step, and removal must work as before.

showContextMenu builds a menu with the panel's title as a header and one item, id 1, "Remove from case". Its callback removes the module when the result is 1 and does nothing for any other result. So the menu opened on a module can take it out of the rack but cannot put it anywhere else. Dropping a panel header on a space already places the module there, so moving is an operation the program knows, and only this menu lacks it.

What a move needs is mostly present in buildAddModuleMenu. That function marks the spaces covered by the current rack entries, then tests whether a width fits at a given space: inside the rack, within one row according to fitsInRow, and over free spaces. Both steps are written inline for one clicked space. The context menu needs the same test for every space, so I take the two steps out into file-local functions, occupiedSpaces and fitsAt, and let both menus call them. A second copy of the rule in showContextMenu would be shorter to write now, but the two menus could then come to disagree about what fits.

The add-module menu has to give the same answers afterwards. The one difference in the test is that the upper bound becomes the size of the occupancy vector instead of getRackSize. These are equal for a size of zero or more. For a negative size the vector is empty, and because space is at least 0 and the width at least 1, the sum exceeds 0 and nothing fits, just as before. The item texts, their order and their enabled state therefore stay as they are.

In the context menu I add a "Move to" submenu with one item per fitting slot. The alternative is to give the move items ids and decode them in the callback of showMenuAsync, but then the meaning of the result depends on an offset. The add-module menu already attaches an action to each item, with a SafePointer check and performUndoable around placeModule, and I follow that pattern. The removal item keeps id 1 and its first position, and its callback stays untouched. Only the comment that calls id 1 the only choice becomes false and has to change, as does the description at the top of the file.

Take a two-space module in a rack of 24 where the spaces 4, 5, 6, 9 and 10, counted from 0, are empty. Today its menu shows "Remove from case" and nothing else. With the submenu it also offers "Slot 5 (row 1)" and "Slot 10 (row 2)". Space 5 is rejected because 5 % 6 + 2 is 7, which crosses the row end, and space 6 is rejected because space 7 is taken. A one-space module in the same rack gets slots 5, 6, 7, 10 and 11.

The module's own spaces count as occupied. This keeps its present slot out of the submenu without a special case, and every target is a run of spaces that is really empty. It also means that a two-space module is not offered a shift by one space, since that target overlaps the spaces it covers now. I accept this, because whether placeModule copes with such an overlap still has to be checked, and a move onto empty spaces does not depend on it.

In a full rack the submenu has no items. I pass that condition to addSubMenu, so "Move to" stays in the menu but is disabled, in line with the add-module menu, which shows an item that does not fit as disabled instead of hiding it.

A test should pin down that buildAddModuleMenu still enables and disables the same items, above all at the last space of a row and beside an occupied space. For the move, it is worth checking that a chosen slot becomes the module's entry and that one undo step brings the old slot back. The cables are probably unaffected, because placeModule only concerns the placement, but a test with a patched module would confirm it.

@@ -1,7 +1,34 @@
-// The menus of rack spaces and panels: adding a module to an empty space and removing one from
-// the case. Each choice is one undo step.
+// The menus of rack spaces and panels: adding a module to an empty space, moving one to other
+// empty spaces and removing one from the case. Each choice is one undo step.
 
 #include "editor/TulvexEditor.h"
+
+namespace
+{
+
+// For each space of the rack, whether a module covers it.
+std::vector<bool> occupiedSpaces (TulvexProcessor& processor)
+{
+    const auto size = processor.getRackSize();
+    // A negative rack size gives an empty map instead of a bad allocation.
+    std::vector<bool> occupied ((size_t) juce::jmax (size, 0), false);
+    for (const auto& entry : processor.getRackEntries())
+        for (int s = entry.slot; s < entry.slot + TulvexProcessor::moduleWidth (entry.key); ++s)
+            if (juce::isPositiveAndBelow (s, size))
+                occupied[(size_t) s] = true;
+    return occupied;
+}
+
+// Whether `width` spaces from `space` on lie inside the rack, in one row, and are all free.
+bool fitsAt (const std::vector<bool>& occupied, int space, int width)
+{
+    auto fits = space >= 0 && space + width <= (int) occupied.size() && tulvex::fitsInRow (space, width);
+    for (int s = space; fits && s < space + width; ++s)
+        fits = ! occupied[(size_t) s];
+    return fits;
+}
+
+} // namespace
 
 juce::PopupMenu TulvexEditor::buildAddModuleMenu (int space)
 {
@@ -9,14 +36,8 @@
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader ("ADD MODULE TO SLOT " + juce::String (space + 1));
 
-    const auto size = processorRef.getRackSize();
     const auto rackKeys = processorRef.getRackModuleKeys();
-    // A negative rack size gives an empty map instead of a bad allocation.
-    std::vector<bool> occupied ((size_t) juce::jmax (size, 0), false);
-    for (const auto& entry : processorRef.getRackEntries())
-        for (int s = entry.slot; s < entry.slot + TulvexProcessor::moduleWidth (entry.key); ++s)
-            if (juce::isPositiveAndBelow (s, size))
-                occupied[(size_t) s] = true;
+    const auto occupied = occupiedSpaces (processorRef);
 
     juce::StringArray offeredTypes;
     juce::Component::SafePointer<TulvexEditor> safeThis (this);
@@ -29,9 +50,7 @@
 
         // A type fits only inside the rack, within one row (fitsInRow), and over free spaces; an
         // item that doesn't fit is shown disabled.
-        auto fits = space >= 0 && space + record.width <= size && tulvex::fitsInRow (space, record.width);
-        for (int s = space; fits && s < space + record.width; ++s)
-            fits = ! occupied[(size_t) s];
+        const auto fits = fitsAt (occupied, space, record.width);
 
         const auto text = record.title + " - " + record.subtitle + (fits ? "" : " (needs two empty slots)");
         // The menu runs its choice later, when the editor may already be gone, so the choice
@@ -55,9 +74,28 @@
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
     menu.addSectionHeader (panel.title);
-    // Item id 1 is the only choice; a dismissed menu passes 0 and removes nothing.
+    // Item id 1 removes; a dismissed menu passes 0, and the move items run their own actions.
     menu.addItem (1, "Remove from case");
     juce::Component::SafePointer<TulvexEditor> safeThis (this);
+
+    // The module's own spaces count as occupied, so its present slot is not offered. Without a
+    // fitting slot the submenu is shown disabled.
+    juce::PopupMenu moveMenu;
+    const auto occupied = occupiedSpaces (processorRef);
+    const auto width = TulvexProcessor::moduleWidth (key);
+    for (int s = 0; s < (int) occupied.size(); ++s)
+    {
+        if (! fitsAt (occupied, s, width))
+            continue;
+        const auto row = s / tulvex::rackRowSpaces + 1;
+        const auto text = "Slot " + juce::String (s + 1) + " (row " + juce::String (row) + ")";
+        moveMenu.addItem (text, true, false, [safeThis, key, s] {
+            if (safeThis != nullptr)
+                safeThis->processorRef.performUndoable ([&] { safeThis->processorRef.placeModule (key, s); });
+        });
+    }
+    menu.addSubMenu ("Move to", moveMenu, moveMenu.getNumItems() > 0);
+
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&panel).withParentComponent (&content),
                         [safeThis, key] (int result) {
                             if (result == 1 && safeThis != nullptr)
